The product report reads a period differently depending on its length. Over a long period it also reads and parses the refund payments of the period's returns, although it shows no payments. A single unreadable refund amount therefore ends the whole product report, while the same return in a short period does no harm, because a separate grouped statement serves that case.

The product report should read no payments for any period and sum its lines by the same rules at every length. Product and payment method rows should come in ascending id order. Sums, names and the revenue report's figures must stay as they are.

I start from `product_events`, which has two unrelated bodies today. When `is_long(period)` holds, it collects the sale ids and calls `sale_parts` with `methods` false. Otherwise it joins `kProductEventsHead`, `VARNO_SALES_BY_ID` and `kProductEventsTail` into a statement of its own, which groups sale lines and return lines with `dec_sum`. The two bodies should give the same product sums, but they do not read the same rows.

The difference is on the returns' side of the long path. There `sale_parts` runs `kReturnParts` whatever `methods` says, and `VARNO_RETURN_PARTS` always begins with the `return_payments` branch, kind 0. `add_parts` passes the amount of each kind 0 row to `parse_report_decimal` and adds it to a payment method's group. The product report has no use for that group, since `product_events` takes only `.products` from the result.

That is wasted work, but it also causes a wrong failure. `parse_report_decimal` throws a Database error, "Invalid stored decimal", when the text is not a decimal. A bad amount in `return_payments` therefore ends a product report that never shows refunds. The short statement reads `sale_lines` and `return_lines` but no payments, so the same return does no harm there. Whether the report works should not depend on how many days the user picks.

Take a product p1 with one counted sale line, quantity "2" and total "25.00", and a counted return whose payment amount is stored as "12,50". Over one week the present statement answers p1 with "2" and "25.00", plus a row for the return's own line. Over a full year the refund arrives from `kReturnParts` as a kind 0 row, the comma makes the parse fail, and there is no report at all. With the new statements both periods give the same rows, because "12,50" is never selected.

The smallest fix would be a second returns statement without payments, used only by the long path. I do not want to stop there, because the short path would remain a second implementation of the same sums: its own joins, its own grouping in SQL and its own row reading. The comment above `kShortPeriodParts` already says that a hash of the keys costs less than the sort a GROUP BY makes, and `kProductEventsHead` and `kProductEventsTail` pay for exactly that sort. Sending both lengths through `sale_parts` removes the cause of the divergence, not just this one symptom.

Simply calling `sale_parts` for short periods is not enough either. `kShortPeriodParts` reads `sale_payments` and `return_payments` together with the lines, so the product report would start to fail on bad payments in short periods too. Skipping kind 0 rows inside `add_parts` would avoid the parse, but SQLite would still look up every payment. The choice belongs in the statement text.

So I make each branch a macro of its own: sale payments, sale lines, return payments and return lines. All four select the same five columns, `kind`, `key`, `is_return`, `a` and `b`, with every column named, because a lines branch can now be the first SELECT of a statement. The set of counted sales becomes a macro as well, next to `VARNO_RETURN_SET`. From these I build the two statements that read everything and two that read lines only, `kShortPeriodLines` and `kReturnLines`. The revenue report keeps the same branches in the same order.

The conditions on which rows count carry over. The old product statement joins `shifts`, applies `VARNO_PERIOD_SALES` or `VARNO_PERIOD_RETURNS`, and filters by `VARNO_CASHIER`. The sets `ps` and `rs` do the same joins and use the same conditions. Products whose row or unit is missing drop out as before, since the names come through `kProductNames`, which joins both tables.

The exact sums should also keep their text. `DecimalSum` is documented as `dec_sum`'s own sum, with the most places of the non-zero terms whatever their order. Quantities "1.5" and "2" give "3.5" either way, and totals "100.50" and "20" give "120.50". A line text that is not a decimal still ends the report. The service wraps the call in `read_report_rows`, which already turns a `dec_sum` failure into the error that reading the row in C++ would give.

Row order needs a decision. The present short statement groups by product id, so its rows probably come out in id order on each side, while the present `keys_json` lists keys in the order of an `unordered_map`. Moving short periods onto that would make their order arbitrary. I collect the keys of both sides in a `std::set` instead, and `json_each` followed by a CROSS JOIN then returns the names in that order. If p3 and p1 are sold and p2 is only returned, the array today holds p3 and p1 in hash order with p2 last. Afterwards it is always p1, p2, p3.

This also gives payment methods a fixed ascending order in the revenue report, where the order was unspecified before. A product's sale row and return row now stand next to each other in short periods as well, as they already do in long ones. The service folds product rows into totals, and it already accepts that arrangement for long periods, so I expect nothing there to depend on the old one.

`add_parts` changes a little to fit. Each of its two callers prepares a period statement and passes it straight in, so it can take the SQL text and prepare the statement itself. Each call site then only chooses between the full text and the lines-only text according to `methods`. In `product_events`, the `SaleIds` object is filled only for a long period. The short branch never looks at it, so an empty one is fine there.

One edge deserves a check against the schema. `dec_sum` skips NULL, whereas `text_view` treats NULL as a decode error, so a NULL quantity or line total would now stop a short product report, as it already stops a long one. These columns are probably declared NOT NULL, and the revenue report already reads the same columns this way for short periods.

A test should store a return with a good line and an unreadable refund amount, then ask for the product report over a week and over a year, and expect the same product sums from both. The revenue report on that data should still fail, which shows that payments are still checked where they are shown. A second test should sell some products and only return another, and expect ascending product ids at both lengths. A third should filter by cashier over a short period, to confirm that the shared set of sales applies the filter.

@@ -4,6 +4,7 @@
 #include "modules/reports/queries.h"
 
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -69,30 +70,37 @@
 #define VARNO_RETURN_SET                                                                   \
   "rs AS MATERIALIZED (SELECT r.id AS id FROM returns r NOT INDEXED CROSS JOIN sales s ON" \
   " s.id = r.sale_id CROSS JOIN shifts sh ON sh.id = r.shift_id WHERE " VARNO_PERIOD_RETURNS " AND " VARNO_CASHIER ")"
-#define VARNO_RETURN_PARTS                                                                               \
-  "SELECT 0 AS kind, rp.payment_method_id AS key, 1 AS is_return, rp.amount AS a, NULL AS b"             \
-  " FROM rs CROSS JOIN return_payments rp ON rp.return_id = rs.id"                                       \
-  " UNION ALL SELECT 1, rl.product_id, 1, rl.quantity, rl.line_total FROM rs CROSS JOIN return_lines rl" \
-  " ON rl.return_id = rs.id"
+// A short period's counted sales, ordered again where they are kept, which the planner would otherwise not keep.
+#define VARNO_SALE_SET                                                                                          \
+  "ps AS MATERIALIZED (SELECT s.id AS id FROM " VARNO_SALES_BY_ID " CROSS JOIN shifts sh ON sh.id = s.shift_id" \
+  " WHERE " VARNO_PERIOD_SALES " AND " VARNO_CASHIER " ORDER BY s.id)"
+
+// The branches the statements below are put together from: one row per payment (kind 0) or line (kind 1) of the
+// kept sales or returns, all with the same columns. A report of products takes the branches of lines alone, so
+// that it neither reads payments nor fails on one it does not show.
+#define VARNO_SALE_PAYMENTS                                                                  \
+  "SELECT 0 AS kind, sp.payment_method_id AS key, 0 AS is_return, sp.amount AS a, NULL AS b" \
+  " FROM ps CROSS JOIN sale_payments sp ON sp.sale_id = ps.id"
+#define VARNO_SALE_LINES                                                                         \
+  "SELECT 1 AS kind, sl.product_id AS key, 0 AS is_return, sl.quantity AS a, sl.line_total AS b" \
+  " FROM ps CROSS JOIN sale_lines sl ON sl.sale_id = ps.id"
+#define VARNO_RETURN_PAYMENTS                                                                \
+  "SELECT 0 AS kind, rp.payment_method_id AS key, 1 AS is_return, rp.amount AS a, NULL AS b" \
+  " FROM rs CROSS JOIN return_payments rp ON rp.return_id = rs.id"
+#define VARNO_RETURN_LINES                                                                       \
+  "SELECT 1 AS kind, rl.product_id AS key, 1 AS is_return, rl.quantity AS a, rl.line_total AS b" \
+  " FROM rs CROSS JOIN return_lines rl ON rl.return_id = rs.id"
 
 // A short period's payments and lines, with its returns' payments and lines, in one statement: the period's
 // counted sales (and its returns) are found once, kept in id order, and each kept row is read for its payments
-// and for its lines. One row per payment or line; they are summed per method and per product here, where a
-// hash of the keys costs less than the sort a GROUP BY makes. The sales' side is ordered again where it is
-// kept, which the planner would otherwise not keep.
-constexpr const char* kShortPeriodParts = R"(WITH ps AS MATERIALIZED (
-    SELECT s.id AS id
-    FROM )" VARNO_SALES_BY_ID R"(
-    CROSS JOIN shifts sh ON sh.id = s.shift_id
-    WHERE )" VARNO_PERIOD_SALES " AND " VARNO_CASHIER R"(
-    ORDER BY s.id
-), )" VARNO_RETURN_SET R"(
-SELECT 0 AS kind, sp.payment_method_id AS key, 0 AS is_return, sp.amount AS a, NULL AS b
-FROM ps CROSS JOIN sale_payments sp ON sp.sale_id = ps.id
-UNION ALL
-SELECT 1, sl.product_id, 0, sl.quantity, sl.line_total
-FROM ps CROSS JOIN sale_lines sl ON sl.sale_id = ps.id
-UNION ALL )" VARNO_RETURN_PARTS;
+// and for its lines. They are summed per method and per product here, where a hash of the keys costs less than
+// the sort a GROUP BY makes.
+constexpr const char* kShortPeriodParts =
+    "WITH " VARNO_SALE_SET ", " VARNO_RETURN_SET " " VARNO_SALE_PAYMENTS " UNION ALL " VARNO_SALE_LINES
+    " UNION ALL " VARNO_RETURN_PAYMENTS " UNION ALL " VARNO_RETURN_LINES;
+// The same without the payments.
+constexpr const char* kShortPeriodLines =
+    "WITH " VARNO_SALE_SET ", " VARNO_RETURN_SET " " VARNO_SALE_LINES " UNION ALL " VARNO_RETURN_LINES;
 
 // A long period's counted sales are read in the order of writing and their ids kept (SaleIds); their payments
 // and lines are every row of the indexes that hold them by sale, read in sale id order and matched against
@@ -101,9 +109,16 @@
     "SELECT sp.sale_id, sp.payment_method_id, sp.amount FROM sale_payments sp ORDER BY sp.sale_id";
 constexpr const char* kAllSaleLines =
     "SELECT sl.sale_id, sl.product_id, sl.quantity, sl.line_total FROM sale_lines sl ORDER BY sl.sale_id";
-constexpr const char* kReturnParts = "WITH " VARNO_RETURN_SET " " VARNO_RETURN_PARTS;
+constexpr const char* kReturnParts =
+    "WITH " VARNO_RETURN_SET " " VARNO_RETURN_PAYMENTS " UNION ALL " VARNO_RETURN_LINES;
+constexpr const char* kReturnLines = "WITH " VARNO_RETURN_SET " " VARNO_RETURN_LINES;
+#undef VARNO_SALES_BY_ID
+#undef VARNO_SALE_SET
 #undef VARNO_RETURN_SET
-#undef VARNO_RETURN_PARTS
+#undef VARNO_SALE_PAYMENTS
+#undef VARNO_SALE_LINES
+#undef VARNO_RETURN_PAYMENTS
+#undef VARNO_RETURN_LINES
 
 // The names of the methods and of the products (with their units) whose ids ?1 holds as a JSON array: a
 // method or product that is missing, or a product whose unit is, has no row and its sums count nowhere.
@@ -111,27 +126,6 @@
 FROM json_each(?1) k CROSS JOIN payment_methods pm ON pm.id = k.value)";
 constexpr const char* kProductNames = R"(SELECT p.id, p.name, p.barcode, u.name
 FROM json_each(?1) k CROSS JOIN products p ON p.id = k.value CROSS JOIN units u ON u.id = p.unit_id)";
-
-// A short period's sold lines per product and its returned lines, around the FROM of the sales' side.
-constexpr const char* kProductEventsHead = R"(WITH grouped AS (
-    SELECT sl.product_id AS product_id, 0 AS is_return, dec_sum(sl.quantity) AS quantity,
-           dec_sum(sl.line_total) AS total
-    FROM )";
-constexpr const char* kProductEventsTail = R"(
-    CROSS JOIN shifts sh ON sh.id = s.shift_id
-    WHERE )" VARNO_PERIOD_SALES " AND " VARNO_CASHIER R"(
-    GROUP BY sl.product_id
-    UNION ALL
-    SELECT rl.product_id, 1, dec_sum(rl.quantity), dec_sum(rl.line_total)
-    FROM returns r NOT INDEXED CROSS JOIN return_lines rl ON rl.return_id = r.id CROSS JOIN sales s ON s.id = r.sale_id
-    CROSS JOIN shifts sh ON sh.id = r.shift_id
-    WHERE )" VARNO_PERIOD_RETURNS " AND " VARNO_CASHIER R"(
-    GROUP BY rl.product_id
-)
-SELECT p.id AS product_id, p.name AS product_name, p.barcode, u.name AS unit_name, g.is_return, g.quantity, g.total
-FROM grouped g
-JOIN products p ON p.id = g.product_id
-JOIN units u ON u.id = p.unit_id)";
 
 #undef VARNO_LOCAL_DATE
 
@@ -245,7 +239,8 @@
 namespace {
 
 // The payments (with `methods`) and lines of the period's counted sales and returns, summed per method and
-// product, with their names.
+// product, with their names, in ascending id order. Without `methods` no payment is read. `ids` are the period's
+// counted sales where it is long; for a short period they are not looked at.
 SalePartsRows sale_parts(db::Connection& conn, const Period& period, const OptText& cashier_id, SaleIds& ids,
                          bool methods) {
   // The sums of one key on one side: a method's amounts (a), a product's quantities (a) and totals (b).
@@ -273,8 +268,9 @@
     add_signed(sums.a, parse_report_decimal(st.text_view(col)));
     add_signed(sums.b, parse_report_decimal(st.text_view(col + 1)));
   };
-  // Rows of kind, key, is_return, a, b.
-  auto add_parts = [&](db::Statement& st) {
+  // Runs a statement of the period whose rows are kind, key, is_return, a, b.
+  auto add_parts = [&](const char* sql) {
+    auto st = period_statement(conn, sql, period, cashier_id);
     while (st.step()) {
       const int kind = st.int64(0) == 0 ? 0 : 1;
       Sums& sums = groups[kind][st.flag(2) ? 1 : 0].at(st.text_view(1));
@@ -298,19 +294,17 @@
       while (st.step())
         if (auto id = st.opt_text_view(0); id && ids.has(*id)) add_line(groups[1][0].at(st.text_view(1)), st, 2);
     }
-    auto st = period_statement(conn, kReturnParts, period, cashier_id);
-    add_parts(st);
+    add_parts(methods ? kReturnParts : kReturnLines);
   } else {
-    auto st = period_statement(conn, kShortPeriodParts, period, cashier_id);
-    add_parts(st);
-  }
-  // The names of the keys summed, each kind in one statement.
+    add_parts(methods ? kShortPeriodParts : kShortPeriodLines);
+  }
+  // The names of the keys summed, each kind in one statement. The keys of both sides are put in order, and the
+  // statements give their rows in the order of the keys.
   auto keys_json = [&](int kind) {
-    nlohmann::json keys = nlohmann::json::array();
-    for (const auto& [key, sums] : groups[kind][0].sums) keys.push_back(key);
-    for (const auto& [key, sums] : groups[kind][1].sums)
-      if (!groups[kind][0].sums.count(key)) keys.push_back(key);
-    return keys.dump();
+    std::set<std::string> keys;
+    for (const Group& side : groups[kind])
+      for (const auto& [key, sums] : side.sums) keys.insert(key);
+    return nlohmann::json(keys).dump();
   };
   SalePartsRows rows;
   if (methods) {
@@ -344,21 +338,14 @@
 }
 
 std::vector<ProductEventsRow> product_events(db::Connection& conn, const Period& period, const OptText& cashier_id) {
-  // A long period's lines as the revenue report reads them (the whole index matched against its sales).
+  // The lines as the revenue report reads them, without its payments. A long period's are matched against the
+  // ids of its sales, which are read first.
+  SaleIds ids;
   if (is_long(period)) {
-    SaleIds ids;
     Shifts shifts(conn, cashier_id, true);
     read_period_sales(conn, period, shifts, &ids, [](const db::Statement&, std::string_view, const ShiftFacts&) {});
-    return sale_parts(conn, period, cashier_id, ids, false).products;
-  }
-  static const std::string sql = std::string(kProductEventsHead) +
-                                 VARNO_SALES_BY_ID " CROSS JOIN sale_lines sl ON sl.sale_id = s.id" +
-                                 kProductEventsTail;
-  auto st = period_statement(conn, sql.c_str(), period, cashier_id);
-  std::vector<ProductEventsRow> rows;
-  while (st.step())
-    rows.push_back({st.text(0), st.text(1), st.opt_text(2), st.text(3), st.flag(4), st.text(5), st.text(6)});
-  return rows;
+  }
+  return sale_parts(conn, period, cashier_id, ids, false).products;
 }
 
 std::vector<ProductStockRow> product_stock(db::Pool& pool) {
@@ -383,6 +370,4 @@
   return rows;
 }
 
-#undef VARNO_SALES_BY_ID
-
 }  // namespace varno::reports::queries
